The start-up function of quorPowerControl mixes three jobs: settling the click commands, wording the running line and wiring the loop. It copies the middle click's command out of the settings in two places, and the rule for which buttons follow a reload is written far from the reload itself. It also unpacks the whole started dockapp just to reach the font. Please simplify this so that the start-up function reads as a short sequence of steps and the reload rule stands where the reload happens. Start-up messages, click behaviour and reload behaviour must stay exactly as they are.

I start from what `run` does before the tile exists. It declares an empty `ClickCommands`, fills `left_click` and `right_click` through two `resolve_click_command` calls, and then copies `middle_click` from `config.clicks`. The reload hook later makes the same `middle_click` copy. The two copies look alike but mean different things: the first completes the start-up set, while the second is the only thing a reload may change in that set. Nothing at the second copy says so, because the comment about buttons 1 and 3 being fixed sits at the top of `run`.

The other two awkward spots are smaller. The `running_text` lambda holds a three-argument `fmt::format` call inside the designated initialiser passed to `start_dockapp`, so the wording of the line is buried in the wiring. The structured binding names `x`, `font`, `dock`, `popup` and `data_daemon`, yet the redraw hook needs only `font`, and the loop is given `*app` whole. A reader has to check four names to learn that they play no part, and the binding must also list every member of `Dockapp` in order.

I move the first job into a function called `resolve_clicks`, which takes the settings and the logger and returns the complete `ClickCommands`. It begins with a copy of `config.clicks`, which brings in the middle button's command, and then overwrites the left and right commands with the resolved ones. That removes the separate start-up copy of `middle_click`. The left command is still resolved before the right one, so the auto-detection messages keep their order, and the labels and the two "found" texts are carried over word for word.

A tempting shortcut is to drop the separate `clicks` object, store the resolved commands in `config.clicks` and let the loop point there. That would be wrong here. `reload_config` assigns a fresh record to `config`, so the left and right commands fixed at start-up would be lost at the first reload. It can also write the running settings to a missing file, and an auto-detected right-click command would then be saved as if the user had chosen it. The separate object stays, and `run` still owns it, so the reload hook keeps updating the same object by reference.

For the running line I add `running_line`, which takes the settings and the clicks and returns the text. The lambda only calls it. The format string is unchanged, and so is `value_or("none")` for both commands. With a size of 96, a lock command of `xlock` and no right-click command, the present lambda gives "running (96x96, lock: xlock, right-click: none)", and the new function gives the same string from the same values.

The case most easily broken is a command configured as an empty string. `resolve_click_command` accepts a configured command without probing, the empty one included, so the optional then holds an empty text and is not absent. `value_or` returns that empty text, and the line reads "lock: ," with only a space between the colon and the comma, both now and afterwards. I leave that alone, since turning it into "none" would be a visible change and the request is for none.

Reload works out the same way too. Suppose the program starts with `middle_click` set to `xterm`, and the settings are then reloaded with that key removed. Today `clicks.middle_click` starts as `xterm` and becomes absent after the reload, while the other two commands are untouched. In the new code the first value arrives with the copy of `config.clicks`, and the assignment in the hook still clears it. I put the rule about the buttons beside that assignment, because that is where somebody might be tempted to copy all of `config.clicks`.

For the font, the redraw hook can use `*app->font` directly, which lets me drop the binding. `app` is a local of `run` that outlives the loop, and the hook already captures by reference, so the lifetime is the same as before. The object passed to `draw_power_tile` is also the same, because the binding was only a reference into `*app`. The check on `app` still comes before any use of it.

Both new functions stay in the unnamed namespace, so no other file can come to depend on them. A test therefore has to work on the program from outside. It should pin the running line for a found, an absent and an empty command, and the order of the left and right detection messages. It should also check that a reload changes the middle click while the left and right clicks keep their start-up commands, even when the settings file now names different ones.

@@ -22,35 +22,44 @@
 namespace quor::power {
 namespace {
 
+// The three buttons' commands at start-up: the lock and right-click commands
+// are the configured ones or else the first program found, and the middle
+// button's is taken from the settings as it stands.
+ClickCommands resolve_clicks(const PowerConfig& config, const Logger& log) {
+  ClickCommands clicks = config.clicks;
+  clicks.left_click = resolve_click_command(config.lock_command, kLockCommands, "lock command",
+                                            "no lock command found (left-click disabled)", log);
+  clicks.right_click =
+      resolve_click_command(config.clicks.right_click, kRightClickCommands, "right-click command",
+                            "no right-click command found (right-click disabled)", log);
+  return clicks;
+}
+
+// The line said once the tile is shown: its size and the two commands fixed
+// at start-up.
+std::string running_line(const PowerConfig& config, const ClickCommands& clicks) {
+  return fmt::format("running ({0}x{0}, lock: {1}, right-click: {2})", config.size,
+                     clicks.left_click.value_or("none"), clicks.right_click.value_or("none"));
+}
+
 Result<void> run(const std::vector<std::string>& args) {
   Logger log{"quorPowerControl"};
   PowerConfig config = settings::start(power_settings(), args);
   log.follow(config);
 
-  // Buttons 1 and 3 are fixed here for the whole run; button 2 follows
-  // reloads.
-  ClickCommands clicks;
-  clicks.left_click = resolve_click_command(config.lock_command, kLockCommands, "lock command",
-                                            "no lock command found (left-click disabled)", log);
-  clicks.right_click =
-      resolve_click_command(config.clicks.right_click, kRightClickCommands, "right-click command",
-                            "no right-click command found (right-click disabled)", log);
-  clicks.middle_click = config.clicks.middle_click;
+  ClickCommands clicks = resolve_clicks(config, log);
   // The tile keeps its start-up size through reloads.
   auto app = start_dockapp(
       log, config, args,
       {.instance = "quorpowercontrol", .class_name = "quorPowerControl", .running_text = [&] {
-         return fmt::format("running ({0}x{0}, lock: {1}, right-click: {2})", config.size,
-                            clicks.left_click.value_or("none"),
-                            clicks.right_click.value_or("none"));
+         return running_line(config, clicks);
        }});
   if (!app) return std::unexpected(app.error());
-  auto& [x, font, dock, popup, data_daemon] = *app;
 
   DockHooks hooks;
   hooks.next_due = [](DockLoop&, due::Moment) { return due::kNever; };
   hooks.redraw = [&](DockLoop&, PixelBuffer& face) -> Result<void> {
-    draw_power_tile(face, *font, config);
+    draw_power_tile(face, *app->font, config);
     return {};
   };
   // The middle button reloads; the others have only their commands.
@@ -59,6 +68,8 @@
     // Only the middle click writes a missing file; SIGHUP never writes.
     reload_config(power_settings(), args, config, log, trigger,
                   {.written_at_sighup = false, .written_shown_when_quiet = false});
+    // Button 2 alone follows a reload: buttons 1 and 3 keep the commands
+    // resolved at start-up for the whole run.
     clicks.middle_click = config.clicks.middle_click;
     return {};
   };
